When a player in survival play is nearly out of health, the view itself gives no lasting sign of it. The red flush marks the moment of a hit and then fades, and a player with a crafting or chest panel open has no hearts to look at. Please give a living player who is low on health a steady red edge around their own view, stronger the closer they are to death, and let it show while a panel is open. It should stay away in creative play and from the director's clean view.

The red that a player sees today depends on `hurt_flash` alone. The loop in `run` passes that value to `draw_hurt_tint` for each living player, and the comment on `HURT_TINT_TICKS` says that the tint fades in equal steps below 6 ticks. It therefore reports a hit, not a condition. A player left on 1 of 20 health gets the same flush as one left on 19, and once the ticks run out neither has any red on the view.

The lasting sign of health is the HUD that `draw_hud` paints. An open panel probably takes the viewport instead of that HUD, which matches the comment saying that a hit shows even mid-craft. So the flush already reaches a player in a panel, but the information that matters more, how close they are to dying, does not. Hunger or another slow drain could make this worse, since each loss is small and easy to miss.

I want a second piece of red with a different shape and a different source. A full-view tint that stayed up would discolour the world for as long as the player is weak, and it would blur into the flush of a new hit. A band along the border leaves the middle of the view clear, so the two remain distinguishable when both show. I also keep it steady instead of pulsing, because blinking red for minutes is tiring and would need a clock that this drawing does not otherwise use.

The loop that draws the hurt tint is the right place for the call. It runs after the viewport loop, and its comment places the drawing over a panel's dimming and under the panel itself. Adding the warning to `draw_slot_hud` would be the obvious alternative, but then it would probably vanish together with the hearts, exactly when it is needed. The loop already skips screens without a slot and dead players, and I keep both tests, only written as early `continue` statements so that the slot can be named once.

The strength comes from health as a share of `max_health`, so it still makes sense if a player's maximum is not 20. The edge starts at a share of 0.25 with an opacity of 40 and rises evenly to 120 at zero. With 6 of 20 the share is 0.3, so `low_health_alpha` returns 0 and nothing is drawn. With 5 of 20 the share is exactly 0.25 and the result is 40. With 1 of 20 the share is 0.05, which gives 40 plus 80 times 0.8, so 104. Under the present lines, none of these three health values has any influence on the red.

Odd inputs need a defined answer because the result is turned into a whole number. A maximum of zero or less returns 0 before the division. The comparison is written as `!(share <= LOW_HEALTH_SHARE)`, so a NaN share also ends in 0 instead of reaching `std::lround`. Health below zero on a player not yet marked dead is clamped to a share of 0 and gets the full 120.

Geometry has to respect split screen and high-density displays. `Screen` holds framebuffer pixels while ImGui draws in points, and `hud_ui::to_points` is declared for precisely this conversion, with a divisor never less than 1. A view 1920 by 1080 pixels at scale 2 becomes 960 by 540 points, and the band reaches 48 points inwards. In a very small view the reach is limited to half the width and half the height, so opposite bands meet at most in the middle. Each band stays inside its own player's viewport, so a neighbour sees none of it. The bands overlap in the corners, which makes those slightly darker, and I accept that.

Two situations should not show the edge. Creative play is one, since this is a survival warning, and `is_creative` already answers that. The other is the director's clean view, which films player 1 without the hotbar and vitals; a health warning belongs with the vitals. That condition is currently a local variable in `draw_slot_hud`, so I turn it into a small function, `clean_view`, that both places call. The condition itself is the same: index 0, an active director and `hide_gui`. The hurt tint keeps ignoring the clean view as it does now, since changing that is a separate question.

Nothing in the header has to change, because the new functions are local to this source file. The existing callers of `play_screens` use other functions, such as `close_map` and `shown_notice`, whose signatures I leave alone.

A test can run a frame and inspect ImGui's background draw list. It should pin that 6 of 20 health adds no geometry, that 5 of 20 does, and that 1 of 20 uses a stronger alpha. It should also cover an open crafting panel at low health, a dead player, creative play, and the director with `hide_gui` on for player 1 while player 2 is also low. In that last case player 2 still gets the edge.

@@ -63,6 +63,12 @@
 constexpr std::uint64_t MINIMAP_STALE_TICKS = 9;
 // Hurt ticks at or above this number give the full tint; below it the tint fades in equal steps.
 constexpr std::uint32_t HURT_TINT_TICKS = 6;
+// At or below this share of full health the edge of the view turns red: 5 of 20 is a share of 0.25.
+constexpr float LOW_HEALTH_SHARE = 0.25f;
+// Opacity of that edge at the share above and with no health left.
+constexpr int LOW_HEALTH_FAINT = 40, LOW_HEALTH_STRONG = 120;
+// Points the edge reaches into the view before it has faded out.
+constexpr float LOW_HEALTH_REACH = 48;
 // Points from the top of the view to below the minimap and its caption.
 constexpr float MINIMAP_CLEARANCE = 184;
 
@@ -82,6 +88,12 @@
 hud_ui::Viewport viewport_of(const Screen& s) { return {s.x, s.y, s.width, s.height}; }
 
 bool is_creative(const GameState& gs) { return gs.sim.play_mode == PlayMode::Creative; }
+
+// The director's clean view films player 1's screen without the hotbar, vitals, rain and the
+// low-health edge.
+bool clean_view(const GameState& gs, std::size_t slot) {
+    return slot == 0 && gs.replay.director.active && gs.replay.director.hide_gui;
+}
 
 // The text a sign or item frame under the crosshair shows, if any.
 std::optional<std::string> hover_text(const GameState& gs, const PlayerSlot& slot) {
@@ -118,6 +130,34 @@
     // 110.
     const auto alpha = static_cast<int>(std::min(flash, HURT_TINT_TICKS) * 110 / HURT_TINT_TICKS);
     ImGui::GetBackgroundDrawList()->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), IM_COL32(200, 20, 20, alpha));
+}
+
+// Opacity of the low-health edge, 0 while health is above the mark. Of 20 health, 5 gives 40 and
+// 1 gives 104.
+int low_health_alpha(float health, float max_health) {
+    if (max_health <= 0) return 0;
+    const float share = std::clamp(health / max_health, 0.0f, 1.0f);
+    // Written as a negation so that NaN also ends here.
+    if (!(share <= LOW_HEALTH_SHARE)) return 0;
+    const float lost = 1.0f - share / LOW_HEALTH_SHARE;
+    return LOW_HEALTH_FAINT + static_cast<int>(std::lround(static_cast<float>(LOW_HEALTH_STRONG - LOW_HEALTH_FAINT) * lost));
+}
+
+// A steady red edge that fades towards the middle of the view, unlike the flush of a hit, which
+// covers the whole view and passes.
+void draw_low_health_edge(const Screen& sc, int alpha) {
+    if (alpha == 0) return;
+    const hud_ui::Rect v = hud_ui::to_points(viewport_of(sc), ImGui::GetIO().DisplayFramebufferScale.x);
+    const float right = v.x + v.w, bottom = v.y + v.h;
+    // In a very small view opposite bands meet in the middle instead of crossing.
+    const float reach = std::min({LOW_HEALTH_REACH, v.w / 2, v.h / 2});
+    const ImU32 red = IM_COL32(200, 20, 20, alpha), clear = IM_COL32(200, 20, 20, 0);
+    ImDrawList* list = ImGui::GetBackgroundDrawList();
+    // The four colours of a band go clockwise from its top left corner.
+    list->AddRectFilledMultiColor(ImVec2(v.x, v.y), ImVec2(right, v.y + reach), red, red, clear, clear);
+    list->AddRectFilledMultiColor(ImVec2(v.x, bottom - reach), ImVec2(right, bottom), clear, clear, red, red);
+    list->AddRectFilledMultiColor(ImVec2(v.x, v.y), ImVec2(v.x + reach, bottom), red, clear, clear, red);
+    list->AddRectFilledMultiColor(ImVec2(right - reach, v.y), ImVec2(right, bottom), clear, red, red, clear);
 }
 
 // Draws one player's HUD in that player's part of the window. The index is used unchecked, so the
@@ -150,9 +190,7 @@
     in.target = slot.pick_target;
     in.stats = stats;
     in.probe = debug_probe(gs, slot);
-    // The director's clean view films player 1's screen without the hotbar, vitals and rain.
-    const bool clean_view = i == 0 && gs.replay.director.active && gs.replay.director.hide_gui;
-    if (!clean_view) {
+    if (!clean_view(gs, i)) {
         hud_ui::draw_hud(gui, in);
         if (gs.sim.clock.tick_count < gs.sim.weather.rain_until)
             hud_ui::draw_rain_overlay(gui, vp, gs.sim.clock.tick_count, gs.display.settings.particles == ParticleLevel::Off);
@@ -681,9 +719,17 @@
         scenario_play::draw_slot(gs, sc.index, viewport_of(sc));
         if (!gs.hud.screens_ui.chat.open) block_panels::draw_campfire_label(gs, sc.index, viewport_of(sc));
     }
-    // Over the view and a panel's dimming, under the panel itself: a hit shows even mid-craft.
-    for (const Screen& sc : screens)
-        if (sc.index < gs.players.slots.size() && !gs.players.slots[sc.index].dead) draw_hurt_tint(sc, gs.players.slots[sc.index].hurt_flash);
+    // Over the view and a panel's dimming, under the panel itself: a hit shows even mid-craft, and
+    // so does low health.
+    for (const Screen& sc : screens) {
+        if (sc.index >= gs.players.slots.size()) continue;
+        const PlayerSlot& slot = gs.players.slots[sc.index];
+        if (slot.dead) continue;
+        draw_hurt_tint(sc, slot.hurt_flash);
+        // The edge is a survival warning and goes with the vitals, so the clean view leaves it out.
+        if (!is_creative(gs) && !clean_view(gs, sc.index))
+            draw_low_health_edge(sc, low_health_alpha(slot.health, slot.max_health));
+    }
     // Clicks are carried out once every panel is drawn.
     run_fund_dialog(gs, screens, w, h);
     // Three players leave the fourth quarter of the window without a view.
